The message box watcher tests only know a desktop where a window manager has put the box in a frame. A box standing directly on the root is never tried, nor is a frame that does not hold the box, although the watcher has to cope with both. We want the watcher test to cover a desktop without a frame around the box: the box's own map is still acted on, and an empty frame's map is passed over. Please also cover a box being put in its frame before that frame is mapped. The existing cases must keep their expectations.

`RecordingDesktop` is the stand-in that the watcher asks about windows. Its `boxMappedAs` answers `kBox` for `kBox` and for `kFrame`, and 0 for anything else. That answer is fixed, so every case in the table runs on the same desktop: one where a window manager has put the box in `kFrame`. The table has no way to describe a box that stands bare on the root.

That leaves out a real half of the contract. `MessageBoxDesktop` says that `boxMappedAs` returns the box when the mapped window is the box or the frame holding it, and 0 for any other window. A frame that does not hold the box is therefore just another window, and `takeMessageBoxEvent` should let its map go by. Today the only unrelated windows whose maps are tried are `kGame` and `kOther`, so nothing shows that the watcher relies on the desktop's answer for a frame as well.

The smallest way to express this is to let each case say what the box stands in. `RecordingDesktop` takes the frame in its constructor, `Case` gets a `frame` field, and the loop hands `c.frame` to the desktop. I considered a second desktop class for the bare box, but it would repeat `place`, `repaint` and `done` only to change one condition. A default value for the field would leave the existing rows shorter, but the frame is exactly what separates some of the new rows, so I prefer to see it spelled out in each one.

For the bare box I use a named constant, `kNoFrame`, equal to 0, which matches the header's use of 0 for no window. This needs one precaution: if `boxMappedAs` only compared `mapped` with `frame_`, a bare desktop asked about window 0 would answer `kBox`. The condition therefore checks that `frame_` is not `kNoFrame` before it compares. None of the cases sends an event about window 0, but a stand-in should not give a wrong answer to that question.

Take a map of `kFrame`, window 5. At present `boxMappedAs(5)` returns 4 whatever the case wants to describe, so the watcher places the box. With `kNoFrame` it returns 0, and the row for an empty frame expects `takenAt` to be -1. If the same desktop then sees the box's own map, `boxMappedAs(4)` returns 4 and the expected index is 1. With `kFrame` as the frame, `boxMappedAs(5)` still returns 4, so the existing row for a mapped frame keeps its index 0.

The remaining new rows follow the order in which events can arrive. Under a window manager the box can be reparented into its frame before the frame is mapped, so one row sends `XCB_REPARENT_NOTIFY` about `kBox` and then the map of `kFrame`, expecting index 1. The reparent concerns the right window but is not a map, and `takeMessageBoxEvent` is documented to return true only for the box's own map. Without a window manager, a row sends a configure event about the box and then its map, again expecting 1. Both rows check that an earlier event of another kind neither ends the watch nor stops the later map from being taken.

The reparent event fits the existing `eventAbout` helper, because `xcb_reparent_notify_event_t` has the `event` and `window` members that the helper fills in. Its `parent` stays zero, which should not matter, since the watcher has no reason to read it from an event that is not a map. No new include is needed.

The five existing rows all get `kFrame`, which is the desktop they run on today, so their events and expected indices stay as they are. The list in `placed`, the placement of window 4 followed by the repaint, also serves the new rows in which the box is taken. The comments on `kFrame` and on `RecordingDesktop` both say that the frame always holds the box, so they have to be reworded.

@@ -13,18 +13,26 @@
 constexpr xcb_window_t kGame = 2;
 constexpr xcb_window_t kOther = 3;
 constexpr xcb_window_t kBox = 4;
-constexpr xcb_window_t kFrame = 5;  // a window manager's, holding the box
+constexpr xcb_window_t kFrame = 5;    // a window manager's, holding the box or empty
+constexpr xcb_window_t kNoFrame = 0;  // for a box that stands bare on the root
 
-// A desktop whose box is kBox, shown in kFrame; it writes down what the watcher does.
+// A desktop whose box is kBox, shown in `frame`, or bare when that is kNoFrame; it writes down
+// what the watcher does.
 class RecordingDesktop : public platform::MessageBoxDesktop {
  public:
+  explicit RecordingDesktop(xcb_window_t frame) : frame_(frame) {}
+
   xcb_window_t boxMappedAs(xcb_window_t mapped) const override {
-    return mapped == kBox || mapped == kFrame ? kBox : 0;
+    const bool isItsFrame = frame_ != kNoFrame && mapped == frame_;
+    return mapped == kBox || isItsFrame ? kBox : 0;
   }
   void place(xcb_window_t box) const override { done.push_back("place " + std::to_string(box)); }
   void repaint() const override { done.push_back("repaint"); }
 
   mutable std::vector<std::string> done;
+
+ private:
+  xcb_window_t frame_;
 };
 
 // An event of `Kind` about `window`, as the root's substructure reports it.
@@ -49,25 +57,35 @@
 TEST(MessageBoxWatchTest, TheBoxsOwnMapPlacesItAndPutsThePictureBack) {
   struct Case {
     const char* name;
+    xcb_window_t frame;  // what the box stands in; kNoFrame for a bare box
     std::vector<xcb_generic_event_t> events;
     int takenAt;  // the index of the event the watcher ends with; -1 for none
   };
   const std::vector<std::string> placed{"place " + std::to_string(kBox), "repaint"};
   const Case cases[] = {
-      {"the box mapped", {mapped(kBox)}, 0},
-      {"its frame mapped", {mapped(kFrame)}, 0},
-      {"other windows mapped first",
-       {mapped(kGame), mapped(kOther),
-        mapped(kBox)},
-       2},
+      {"the box mapped", kFrame, {mapped(kBox)}, 0},
+      {"its frame mapped", kFrame, {mapped(kFrame)}, 0},
+      {"other windows mapped first", kFrame, {mapped(kGame), mapped(kOther), mapped(kBox)}, 2},
       {"the box moved, not mapped",
+       kFrame,
        {eventAbout<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, kBox)},
        -1},
-      {"another window mapped", {mapped(kOther)}, -1},
+      {"another window mapped", kFrame, {mapped(kOther)}, -1},
+      {"the box put in its frame, then the frame mapped",
+       kFrame,
+       {eventAbout<xcb_reparent_notify_event_t>(XCB_REPARENT_NOTIFY, kBox), mapped(kFrame)},
+       1},
+      {"the bare box mapped", kNoFrame, {mapped(kBox)}, 0},
+      {"the bare box moved, then mapped",
+       kNoFrame,
+       {eventAbout<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, kBox), mapped(kBox)},
+       1},
+      {"an empty frame mapped", kNoFrame, {mapped(kFrame)}, -1},
+      {"an empty frame mapped, then the bare box", kNoFrame, {mapped(kFrame), mapped(kBox)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingDesktop desktop;
+    RecordingDesktop desktop(c.frame);
     int takenAt = -1;
     for (size_t i = 0; i < c.events.size() && takenAt < 0; ++i)
       if (platform::takeMessageBoxEvent(desktop, c.events[i])) takenAt = static_cast<int>(i);
